With recursion on, a folder whose content cannot be listed is treated as if it were empty, so the helper reports success although files were left out. The named folder's listing failure should end the action with an exit code. One further down should be logged and passed over.

Files returns std::nullopt when FindFirstFile gives INVALID_HANDLE_VALUE, whatever the reason, and it treats any FALSE from FindNextFile as the end of the listing. The recursive call also drops its result. A folder that refuses to be listed is therefore indistinguishable from an empty one, and a listing that breaks off halfway passes as complete. For an ACE run that means untouched children, and for a list it means a backup with holes, with no sign of either. The helper's contract is that errors on the named object end the action with their exit code, while errors below it are logged and passed over.

Files already has the right return type, so I return a Failure and let the recursion log it for subfolders. Logging inside Files in every case would be simpler, but the named folder would then still end in success. SecurityFailure already maps Windows errors to exit codes, so I reuse it and append a sentence saying that the listing failed. This keeps the line distinct from a failure to read or set a descriptor.

Take C:\Data, where FindFirstFile fails with ERROR_ACCESS_DENIED. Today Files returns no failure. With the change it returns ExitCode::AccessDenied and "C:\Data: Access is denied. The folder cannot be listed." If the same happens for C:\Data\Sub, that text goes to the log behind "ERROR: " and the loop goes on with the next child. An empty drive root must stay harmless: it has no "." or ".." entries, so the search finds nothing and should report ERROR_FILE_NOT_FOUND, which I keep as "no children".

The last error has to be read before FindClose, which could overwrite it. When a listing breaks off, I visit none of that folder's children, because a partial result is hard to reason about. A path that is no folder still adds no children. Tests should pin down the named folder's exit code, the log line for a subfolder together with its siblings still being visited, and an empty drive root succeeding.

@@ -112,15 +112,25 @@
         return options_.recursion == Recursion::Objects || options_.recursion == Recursion::ContainersAndObjects;
     }
 
-    // Returns no failure in any case: a path that is no folder, or a folder that cannot be listed,
-    // simply adds no children.
+    // A path that is no folder simply adds no children. A failure to list this folder goes back to
+    // the caller; for a folder further down, the loop at the end logs it and goes on.
     std::optional<Failure> Files(const std::string& folder,
                                  const std::function<void(const std::string&, bool)>& visit) {
         const DWORD attributes = GetFileAttributes(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+        const auto notListed = [&folder](DWORD error) {
+            Failure failure = SecurityFailure(error, ObjectType::File, folder);
+            failure.text += " The folder cannot be listed.";
+            return failure;
+        };
         WIN32_FIND_DATA found{};
         const HANDLE search = FindFirstFile((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A drive root has no "." and "..", so an empty one gives no match at all.
+            if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+            return notListed(error);
+        }
         // The children are collected and the search is closed before the first visit. Visits thus
         // do not run during an open listing, and a deep tree does not hold one search handle per
         // level.
@@ -131,14 +141,18 @@
             if (name == "." || name == "..") continue;
             children.emplace_back(folder + "\\" + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         } while (FindNextFile(search, &found));
+        // Read before FindClose, which may set an error of its own.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES) return notListed(ended);
         for (const auto& [child, isFolder] : children) {
             // A folder is visited before it is listed, so an ACE just applied to it already counts
             // when its content is read.
             if (isFolder ? Containers() : Objects()) visit(child, isFolder);
             // Folders are entered even when they are not visited themselves, or Recursion::Objects
             // would miss the files in subfolders.
-            if (isFolder) Files(child, visit);
+            if (!isFolder) continue;
+            if (const auto failure = Files(child, visit)) log_.push_back("ERROR: " + failure->text);
         }
         return std::nullopt;
     }
